The tests for the .kismet reader see an access point's points and the survey date only through the converted wi-scan text. The one test that reads records directly uses a database without any points. A mistake in what the reader hands to the conversion run could therefore go unnoticed or be hard to place. Please check the reader's own answers directly: the points of each access point in time order, in the integer and the degree layout, an access point without points standing between others, the survey date, and a database that holds no access points.

The reader answers several questions for the conversion run. It tells whether the log has its own track, which points belong to the record just read, what the survey date is, and whether the log was read whole. In these tests, points and date are looked at through wi-scan text. The assertion ending in `std::string::npos` is typical: it searches a converted file for one row. That pins the output, but it says little about which part is at fault when the text is wrong.

The test that does drive `kismetdbReader` by hand asserts that `hasPoints()` is false and then compares the fields of a single record. Its database therefore has nothing to say about points. A reader that mixed up points between access points, or gave them in the wrong order, would satisfy every assertion in it. It also does not ask for the survey date, although that question goes to the same object.

This matters because the reader's interface makes specific promises. `points()` belongs to the access point that `next()` read last and is in time order, `ownPoints()` returns the same list, and `surveyDate()` gives "0000-00-00" when there is no access point. These are the promises the conversion relies on, so I want tests that state them in the same terms rather than in columns of text.

Comparing a list of points needs a size check and three comparisons per point, and several places need it. I put that into one helper, `expectPoints`, with a small struct `expectedPoint` that holds latitude, longitude and signal. The helper asserts the size first, because indexing a shorter list would otherwise read past its end. Each failure message names the index of the point, so a swapped pair is easy to recognise.

The helper takes a `logReader` and goes through `ownPoints()` instead of calling `points()` on the concrete class. That is the route meant for a log with its own track, and `kismetdbReader` implements it by returning `points()`, so one call covers both. For the same reason I check `hasOwnTrack()`, which in this reader simply returns `hasPoints()`.

I compare only latitude, longitude and signal. A `kisgps` also has `timeSec`, `noise` and other fields, but I have no firm statement that this reader fills all of them, and a test should not invent a promise. Time order can still be proven without `timeSec`: if every point has its own position and signal, the sequence of those values shows the sequence of the points.

The existing moving access point database is worth reusing, since it has already been built by the time its last text check runs. There I open a reader on the same path and expect two points for "moving", 40.05/-105.25 at -55 and 40.2/-105.1 at -50, and one for "secret", 41.0/-104.0 at -70. If the text and these values ever disagree, the fault probably lies in the writing and not in the reading. After the second record, `next()` must return false and `failure()` must be empty.

The test without points gets the opposite expectations. `hasOwnTrack()` is false, the survey date is still "2024-06-15" because it comes from the access point and not from any packet, and the record's list of points is empty after `next()`. At the end I add that `failure()` is empty next to the existing `ok()` check, since the two are separate ways of asking how the log ended.

The main new case is a database with three access points. Their rows go in with the latest first, and the packets of "early" are given at two seconds, zero seconds and one second after `june15`. The expected list is 40.1 at -66, 40.2 at -58 and 40.3 at -62. Insertion order would put 40.3 first, and sorting by signal would put 40.2 first, so neither can pass for time order.

Between "early" and "late" stands "quiet", which has no packets. This is the case where a reader that only replaces its list when it finds points would go wrong: after reading "quiet" it would still hold the three points of "early". The present assertions have no access point with points in the direct test, so they cannot notice that. With the new case the helper expects a size of 0 and would report 3. "late" then has to give exactly its own point at 40.5/-105.0.

I run that case for `db_version` 4 and 9. The fixture stores version 4 positions as integers times 100000 and later ones as degrees, so the latitude 40.1 of a packet is stored as 4010000 in the first layout. A reader that scaled the device box but forgot the packets would return 4010000 as a latitude. Today's version 4 test would still pass, because it has no points; the new comparison within 1e-9 fails. A `SCOPED_TRACE` names the version, since both passes share the same lines.

The survey date belongs in the same case. "late" is heard first at `june15 + 86400`, which is the following day, and its row is inserted first. A reader that took the first row instead of the earliest access point would answer "2024-06-16". The expected answer is "2024-06-15", which also fits the order in which the records must come back.

The last gap is a valid database with no access points. It is easy to confuse with a damaged one, because `next()` returns false in both situations. The test expects the reader to open, `loadPoints()` to succeed, no track of its own, the date "0000-00-00", and then false from `next()` with `ok()` still true and `failure()` empty. That keeps an empty survey distinct from a read error.

I considered extending the expected wi-scan text instead, but every extra point would then bring formatting, time and signal columns with it, and an access point without points would show up only as a missing row. Asking the reader directly is shorter and more exact. No existing assertion is loosened or removed, and the comment at the top now also mentions the survey date and the points as the reader gives them. Nothing but test code changes, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// .kismet databases made here with SQLite: access points, their points, the
+// .kismet databases made here with SQLite: access points, their points (in
+// the wi-scan text and as the reader gives them), the survey date, the
 // versions' layouts and the files that are no Kismet database.
 #include "brantle.h"
 #include "kismetdb.h"
@@ -41,6 +42,25 @@
 }
 
 const long long june15 = 1718460000; // 2024-06-15 14:00:00 UTC
+
+// One point that a reader should give.
+struct expectedPoint {
+  double lat, lon;
+  int signal;
+};
+
+// Compares the points of the access point that next() read last, in order. They are read through
+// ownPoints, the way meant for a log that holds its own track.
+void expectPoints(const logReader &log,
+                  const std::vector<expectedPoint> &expected) {
+  const std::vector<kisgps> &points = log.ownPoints();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].lat, expected[i].lat, 1e-9) << "point " << i;
+    EXPECT_NEAR(points[i].lon, expected[i].lon, 1e-9) << "point " << i;
+    EXPECT_EQ(points[i].signal, expected[i].signal) << "point " << i;
+  }
+}
 
 // Device a has a box from 40.0/-105.3 to 40.2/-105.1. Its first line is the box centre,
 // 40.1/-105.2, with signal -50 and noise -95, giving 45 = -50 - (-95). Each of its seconds then
@@ -101,6 +121,21 @@
   EXPECT_NE(fileText(out).find("( secret )\tBBS\t ( 00:0a:e9:00:00:02 )\t"
                                "14:00:05 (GMT)\t[ 25 -70 -95 ]\t# (  )\t0011"),
             std::string::npos);
+  // The reader itself gives the same points, each access point its own.
+  kismetdbReader reader(db);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  ASSERT_TRUE(reader.loadPoints());
+  EXPECT_TRUE(reader.hasOwnTrack());
+  EXPECT_EQ(reader.surveyDate(), "2024-06-15");
+  kismet rec;
+  ASSERT_TRUE(reader.next(rec));
+  EXPECT_EQ(rec.ssid, "moving");
+  expectPoints(reader, {{40.05, -105.25, -55}, {40.2, -105.1, -50}});
+  ASSERT_TRUE(reader.next(rec));
+  EXPECT_EQ(rec.ssid, "secret");
+  expectPoints(reader, {{41.0, -104.0, -70}});
+  EXPECT_FALSE(reader.next(rec));
+  EXPECT_EQ(reader.failure(), "");
 }
 
 // A version 4 database with one device and no packets. loadPoints succeeds, but hasPoints stays
@@ -121,6 +156,9 @@
   ASSERT_TRUE(reader.ok()) << reader.error();
   ASSERT_TRUE(reader.loadPoints());
   EXPECT_FALSE(reader.hasPoints());
+  EXPECT_FALSE(reader.hasOwnTrack());
+  // The date comes from the access point, so it needs no packets.
+  EXPECT_EQ(reader.surveyDate(), "2024-06-15");
   kismet rec;
   ASSERT_TRUE(reader.next(rec));
   EXPECT_NEAR(rec.minLat, 40.12345, 1e-9);
@@ -138,10 +176,82 @@
   EXPECT_EQ(rec.firstYear, 2024);
   EXPECT_EQ(rec.firstMonth, "Jun");
   EXPECT_EQ(rec.firstDay, "Sat");
+  expectPoints(reader, {});
   // The end of the records returns false while ok() stays true, so running out of records is told
   // apart from an error.
   EXPECT_FALSE(reader.next(rec));
   EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.failure(), "");
+}
+
+// Three access points, passed with the latest first, in the layout with integer positions (4) and
+// in the one with degrees (9). The packets of "early" are out of time order, and neither their
+// positions nor their signals repeat, so the list shows the order. "quiet" has no packets and
+// stands between the other two: it must not keep the points of "early".
+TEST(kismetdb, GivesEachAccessPointItsOwnPointsInTimeOrder) {
+  const std::string early = "00:0A:E9:00:00:04", quiet = "00:0A:E9:00:00:05",
+                    late = "00:0A:E9:00:00:06";
+  for (const int version : {4, 9}) {
+    SCOPED_TRACE("db_version " + std::to_string(version));
+    const std::string db =
+        scratch("order" + std::to_string(version) + ".kismet");
+    ASSERT_TRUE(fx::make(db, version,
+                         {{late,
+                           june15 + 86400, // the next day
+                           june15 + 86401,
+                           -65,
+                           {40.5, -105.0, 40.5, -105.0},
+                           fx::deviceJson("late", false, "Open", "1")},
+                          {quiet,
+                           june15 + 60,
+                           june15 + 61,
+                           -75,
+                           {40.4, -105.1, 40.4, -105.1},
+                           fx::deviceJson("quiet", false, "Open", "6")},
+                          {early,
+                           june15,
+                           june15 + 2,
+                           -58,
+                           {40.1, -105.4, 40.3, -105.2},
+                           fx::deviceJson("early", false, "Open", "11")}},
+                         {{late, june15 + 86400, 40.5, -105.0, -65, ""},
+                          {early, june15 + 2, 40.3, -105.2, -62, ""},
+                          {early, june15, 40.1, -105.4, -66, ""},
+                          {early, june15 + 1, 40.2, -105.3, -58, ""}}));
+    kismetdbReader reader(db);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    ASSERT_TRUE(reader.loadPoints());
+    // The day of the earliest access point, not of the first row.
+    EXPECT_EQ(reader.surveyDate(), "2024-06-15");
+    kismet rec;
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.ssid, "early");
+    expectPoints(reader, {{40.1, -105.4, -66},
+                          {40.2, -105.3, -58},
+                          {40.3, -105.2, -62}});
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.ssid, "quiet");
+    expectPoints(reader, {});
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.ssid, "late");
+    expectPoints(reader, {{40.5, -105.0, -65}});
+    EXPECT_FALSE(reader.next(rec));
+  }
+}
+
+// A sound database without access points is read whole at once: no date, no track, no error.
+TEST(kismetdb, DatabaseWithoutAccessPointsIsEmptyAndNoError) {
+  const std::string db = scratch("empty.kismet");
+  ASSERT_TRUE(fx::make(db, 9, {}, {}));
+  kismetdbReader reader(db);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  ASSERT_TRUE(reader.loadPoints());
+  EXPECT_FALSE(reader.hasOwnTrack());
+  EXPECT_EQ(reader.surveyDate(), "0000-00-00");
+  kismet rec;
+  EXPECT_FALSE(reader.next(rec));
+  EXPECT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(reader.failure(), "");
 }
 
 // Two inputs fail when opened. One is a text file with a .kismet name. The other is a database
